The typed-value tests look too narrowly at what a committed edit does. limitsOfTypedValues reads back only the field that was typed into, so a commit that also disturbs another field of the record passes. The contents of fieldsEdited are not compared with the stored design there, in the notification test or in the aged-look test, although a listener depends on them. I want typed values checked against the whole record, and the edits sent in those three tests shown to be enough to reproduce the pane's design. Typed texts, picture paths and colours need the same checks.

The pane promises two things about a typed value: it lands in its own field under that field's rule, and listeners are told about it once, with enough information to make the same change themselves. The present checks in limitsOfTypedValues cover only the first half of the first promise. The test commits the text, compares the cell text with shown, takes the record out, and compares one integer with stored.

That single integer comes from the Fields() map, whose entries are getters taking a const SealTemplate& and returning a std::int32_t by value. A getter can say what one field holds, but it cannot help build the record that should have come out. The test therefore has no expected record to compare with, and the thousands of other bytes go unexamined.

Take an example row that types 0 into border1.lineWidth and expects 1 stored. Under the present lines the test asks whether r.borders[0].lineWidth is 1 and stops. If the commit also wrote 1 into r.borders[1].lineWidth, the result would be the same pass. Borders, texts and shapes are arrays of identical items, so an index mistake of that kind is a realistic way for this code to go wrong.

The remedy is to make the map return pointers into a mutable record. The same entry then reads the field from the record taken out and sets it in an expected record. I fill expected with FillDefaultTemplate, which is also what ShownPane shows by default, store the expected value through the pointer, and compare all bytes with FirstDifference. In the stray write example, unless the second border already had a line width of 1, FirstDifference gives the offset of the first differing byte instead of -1, and the test fails at a useful place.

I considered replacing the map with lookups in the field table through FindDesignField. That would be shorter, but the pane stores its edits through the same table. If a table row pointed at the wrong member, the check and the code would agree on the mistake. Keeping the members spelled out by hand gives the test an independent opinion, and that is worth the eighteen entries.

The second promise concerns fieldsEdited. PropertiesWnd.h says that it carries the field and the value as typed, with the rule not yet applied, and that templateEdited reports the same change afterwards. A document that listens to the pane has to arrive at the same design from those edits alone. Counting templateEdited, as the notification test does, cannot show this, because an edit that names the wrong item still counts as one.

I want a small test listener for this, EditFollower. It copies shownDesign() at the start and afterwards learns only what fieldsEdited tells it, setting each value with the set function of the edit's own field. If its design equals the pane's design at the end, the edits were complete and correctly addressed. For a 0 typed into the border line width, the header leads me to expect 0 in the edit, and set turns it into 1 in the follower's copy, which matches the pane.

I compare the resulting designs rather than the raw value inside the edit. What matters to a listener is the result after the field's rule, and a comparison of designs stays right whether the value arrives before or after that rule is applied. It also covers the extension, which FirstDifference does not see, because SealDesign compares the record bytes and the extension together.

The order of the two signals deserves a check too. The follower counts both, and when templateEdited arrives it requires that the counts are equal and that the designs already match. If templateEdited came first, its count would be one ahead and m_inStep would turn false and stay false. A later matching change could then not hide the fault, which a comparison made only at the end of the test would miss.

Not every typed row changes the design. A typed option that names nothing leaves the stored one, and a row may type what the record already holds. I therefore do not demand one edit in every row. The follower must have seen at most one, and exactly one when the default value of the field differs from stored. When one was sent, it must hold a single FieldEdit whose ref equals what fieldOf gives for the typed cell.

There is a subtle ordering point in that test. Whether the row changes the record has to be worked out before the expected value is written through the pointer, because afterwards the old default is gone. So I keep it in a const bool first and only then store the expected value. The comparison of the one field stays ahead of the full comparison, since its failure message is the easier one to read.

The map deals only in integers, so typed texts, paths and colours need a test of their own. I choose a text mixing ASCII with a Chinese character, a relative picture path and a colour in hex digits. After each commit the whole record is compared with an expected one that is built with SetFieldText or FromQColor. SetFieldText writes zeros after the terminator, so the comparison also notices leftovers behind a shorter text. The path does not have to exist, because the test is about storing it as written.

In the notification test the follower starts after the default record has been shown again. Showing a record sends no edits, so a follower created earlier would keep the design from before and fall out of step for a reason that is no fault. From there the test commits an option, a text and a size, which makes three edits, and then discards a height with Escape. Checking the follower after the Escape confirms that the discarded 999 reached neither the pane's design nor its listeners.

The aged look is the place where the extension matters, because its values lie outside the record and have limits of their own. The follower is created just before the first aged value is typed and is checked once the look is switched off, after ten committed changes. Both designs should then still hold the same strength, seed and edge although the look is off. An edit sent for the wrong aged field would break that equality.

The follower's own lifetime is simple. Its connections use a QObject member as context, so they end with the follower, and each test declares it after the pane, which means it is destroyed first. Nothing in the program has to change for this, since everything it relies on is already public in the headers. The checks that exist today all keep their meaning, and the one on the single field keeps its expected value.

@@ -106,29 +106,69 @@
     QTRY_VERIFY(!grid->InPlaceEditor());
 }
 
-using Field = std::function<std::int32_t(const SealTemplate&)>;
+// A listener that knows the pane's edits by fieldsEdited alone: it starts
+// from the design on show and sets each value sent under its field's rule.
+class EditFollower {
+public:
+    explicit EditFollower(CPropertiesWnd& wnd)
+        : m_wnd(wnd)
+        , m_design(wnd.shownDesign())
+    {
+        QObject::connect(&wnd, &CPropertiesWnd::fieldsEdited, &m_context,
+                         [this](const std::vector<FieldEdit>& edits) {
+                             ++m_sent;
+                             m_last = edits;
+                             for (const FieldEdit& edit : edits)
+                                 edit.ref.field().set(m_design, edit.ref.item, edit.value);
+                         });
+        // templateEdited comes second: by then both designs hold the change.
+        QObject::connect(&wnd, &CPropertiesWnd::templateEdited, &m_context, [this] {
+            ++m_told;
+            if (m_told != m_sent || !(m_design == m_wnd.shownDesign()))
+                m_inStep = false;
+        });
+    }
+
+    // How often fieldsEdited came, and what it carried last.
+    int sent() const { return m_sent; }
+    const std::vector<FieldEdit>& last() const { return m_last; }
+    // Whether the edits gave the pane's design, now and after every change.
+    bool isInStep() const { return m_inStep && m_told == m_sent && m_design == m_wnd.shownDesign(); }
+
+private:
+    CPropertiesWnd& m_wnd;
+    SealDesign m_design;
+    std::vector<FieldEdit> m_last;
+    int m_sent = 0;
+    int m_told = 0;
+    bool m_inStep = true;
+    QObject m_context;
+};
+
+// Where a record keeps a field, to read it or to build the record expected.
+using Field = std::function<std::int32_t*(SealTemplate&)>;
 
 const std::map<QString, Field>& Fields()
 {
     static const std::map<QString, Field> fields = {
-        {"seal.width", [](const SealTemplate& r) { return r.width; }},
-        {"seal.height", [](const SealTemplate& r) { return r.height; }},
-        {"clip.left", [](const SealTemplate& r) { return r.clipLeft; }},
-        {"border1.lineWidth", [](const SealTemplate& r) { return r.borders[0].lineWidth; }},
-        {"border2.lineWidth", [](const SealTemplate& r) { return r.borders[1].lineWidth; }},
-        {"border1.roundness", [](const SealTemplate& r) { return r.borders[0].roundness; }},
-        {"border1.type", [](const SealTemplate& r) { return r.borders[0].type; }},
-        {"border1.height", [](const SealTemplate& r) { return r.borders[0].height; }},
-        {"text1.areaWidth", [](const SealTemplate& r) { return r.texts[0].areaWidth; }},
-        {"text1.offsetX", [](const SealTemplate& r) { return r.texts[0].offsetX; }},
-        {"text1.size", [](const SealTemplate& r) { return r.texts[0].size; }},
-        {"text1.layout", [](const SealTemplate& r) { return r.texts[0].layout; }},
-        {"text2.layout", [](const SealTemplate& r) { return r.texts[1].layout; }},
-        {"text3.layout", [](const SealTemplate& r) { return r.texts[2].layout; }},
-        {"shape1.roundness", [](const SealTemplate& r) { return r.shapes[0].roundness; }},
-        {"shape1.lineWidth", [](const SealTemplate& r) { return r.shapes[0].lineWidth; }},
-        {"shape1.type", [](const SealTemplate& r) { return r.shapes[0].type; }},
-        {"shape2.type", [](const SealTemplate& r) { return r.shapes[1].type; }},
+        {"seal.width", [](SealTemplate& r) { return &r.width; }},
+        {"seal.height", [](SealTemplate& r) { return &r.height; }},
+        {"clip.left", [](SealTemplate& r) { return &r.clipLeft; }},
+        {"border1.lineWidth", [](SealTemplate& r) { return &r.borders[0].lineWidth; }},
+        {"border2.lineWidth", [](SealTemplate& r) { return &r.borders[1].lineWidth; }},
+        {"border1.roundness", [](SealTemplate& r) { return &r.borders[0].roundness; }},
+        {"border1.type", [](SealTemplate& r) { return &r.borders[0].type; }},
+        {"border1.height", [](SealTemplate& r) { return &r.borders[0].height; }},
+        {"text1.areaWidth", [](SealTemplate& r) { return &r.texts[0].areaWidth; }},
+        {"text1.offsetX", [](SealTemplate& r) { return &r.texts[0].offsetX; }},
+        {"text1.size", [](SealTemplate& r) { return &r.texts[0].size; }},
+        {"text1.layout", [](SealTemplate& r) { return &r.texts[0].layout; }},
+        {"text2.layout", [](SealTemplate& r) { return &r.texts[1].layout; }},
+        {"text3.layout", [](SealTemplate& r) { return &r.texts[2].layout; }},
+        {"shape1.roundness", [](SealTemplate& r) { return &r.shapes[0].roundness; }},
+        {"shape1.lineWidth", [](SealTemplate& r) { return &r.shapes[0].lineWidth; }},
+        {"shape1.type", [](SealTemplate& r) { return &r.shapes[0].type; }},
+        {"shape2.type", [](SealTemplate& r) { return &r.shapes[1].type; }},
     };
     return fields;
 }
@@ -346,13 +386,64 @@
         auto wnd = ShownPane();
         CPropertyGridProperty* prop = wnd->grid()->FindProperty(path, occurrence);
         QVERIFY(prop);
+        EditFollower follower(*wnd);
         TypeAndCommit(wnd->grid(), prop, typed);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(prop->text(1), shown);
         SealTemplate out;
         wnd->GetSealTemplate(out);
-        QCOMPARE(Fields().at(field)(out), stored);
+        QCOMPARE(*Fields().at(field)(out), stored);
+
+        // The rest of the record stays as it was shown.
+        SealTemplate expected;
+        FillDefaultTemplate(expected);
+        std::int32_t* const slot = Fields().at(field)(expected);
+        const bool changes = *slot != stored;
+        *slot = stored;
+        QCOMPARE(FirstDifference(out, expected), -1);
+
+        // One edit at most, of the typed cell's field; one for sure when
+        // the record changed.
+        QVERIFY(follower.isInStep());
+        QVERIFY(follower.sent() <= 1);
+        QVERIFY(follower.sent() == 1 || !changes);
+        if (follower.sent() == 1) {
+            const FieldRef* ref = wnd->fieldOf(prop);
+            QVERIFY(ref);
+            QCOMPARE(follower.last().size(), std::size_t(1));
+            QVERIFY(follower.last().front().ref == *ref);
+        }
+    }
+
+    // Texts, picture paths and colours as typed, each in its own field and
+    // nowhere else in the record.
+    void typedTextsPathsAndColours()
+    {
+        auto wnd = ShownPane();
+        CPropertyGridCtrl* grid = wnd->grid();
+        EditFollower follower(*wnd);
+        SealTemplate expected;
+        FillDefaultTemplate(expected);
+        SealTemplate out;
+
+        TypeAndCommit(grid, wnd->textProperties(2).content, QStringLiteral("No.7 印"));
+        SetFieldText(expected.texts[2].content, u"No.7 印");
+        wnd->GetSealTemplate(out);
+        QCOMPARE(FirstDifference(out, expected), -1);
+
+        TypeAndCommit(grid, wnd->shapeProperties(1).imagePath, QStringLiteral("印章.png"));
+        SetFieldText(expected.shapes[1].imagePath, u"印章.png");
+        wnd->GetSealTemplate(out);
+        QCOMPARE(FirstDifference(out, expected), -1);
+
+        TypeAndCommit(grid, wnd->borderProperties(1).lineColor, QStringLiteral("0000ff"));
+        expected.borders[1].lineColor = FromQColor(QColor(0, 0, 255));
+        wnd->GetSealTemplate(out);
+        QCOMPARE(FirstDifference(out, expected), -1);
+
+        QCOMPARE(follower.sent(), 3);
+        QVERIFY(follower.isInStep());
     }
 
     void oneNotificationPerCommittedChange()
@@ -371,6 +462,8 @@
         FillDefaultTemplate(record);
         wnd->SetSealTemplate(record);
         QCOMPARE(edits.count(), 1);
+
+        EditFollower follower(*wnd); // from the record just shown
 
         // Picking an option commits it at once.
         auto* combo = qobject_cast<QComboBox*>(grid->EditItem(wnd->textProperties(0).layout));
@@ -405,6 +498,8 @@
         QTest::keyClick(spin, Qt::Key_Escape);
         QTRY_VERIFY(!grid->InPlaceEditor());
         QCOMPARE(PropertyValueInt(wnd->sealHeight()), 300);
+        QCOMPARE(follower.sent(), 3); // the option, the text and the size
+        QVERIFY(follower.isInStep());
         QCOMPARE(edits.count(), 4);
     }
 
@@ -670,6 +765,7 @@
         QVERIFY(extension.isEmpty());
         QCOMPARE(aged.look->text(1), QStringLiteral("关闭"));
         QCOMPARE(aged.look->GetOptions(), (QStringList{"关闭", "开启"}));
+        EditFollower follower(*wnd);
 
         QSignalSpy edited(wnd.get(), &CPropertiesWnd::templateEdited);
         TypeAndCommit(grid, aged.look, QStringLiteral("开启"));
@@ -698,6 +794,9 @@
         TypeAndCommit(grid, aged.look, QStringLiteral("关闭"));
         wnd->GetSealExtension(extension);
         QVERIFY(!extension.isAged());
+        // Ten changes committed; the edits sent give the same extension.
+        QCOMPARE(follower.sent(), 10);
+        QVERIFY(follower.isInStep());
         QVERIFY(extension.isEmpty());
 
         edited.clear();
